The fuzz target saves the reading position after each read but never goes back to it, so the only positions the filter is ever asked to return to are made-up bytes. A real host does return to positions it saved. The host side should go back to positions the filter itself reported: unchanged, with a few bytes changed, and after closing and reopening the document. It should also do so once the document has ended. The input decides when this happens. The input layout must stay as it is, so that inputs already collected still carry the same document.

The loop in LLVMFuzzerTestOneInput makes up to 24 calls to VwStreamRead. After each one that does not end the document it calls VwStreamTell and then VwGetData into `saved`. Nothing ever reads `saved`, and the next round overwrites it. The target therefore exercises the saving half of the position interface and drops the result.

The returning half is driven only by `saveAreas`, which are at most three blocks of input bytes. They go to VwSetData, and VwStreamSeek follows when bit 0x08 of `settings` is set. Those blocks are arbitrary, so a fuzzer has to guess 88 bytes that look like a position before the filter does anything interesting with them. A position that is almost right is probably the more dangerous case, and it is very unlikely to come up this way.

The interface describes the sequence that is missing: VwStreamTell plus VwGetData save a position, and VwSetData plus VwStreamSeek return to it. It also says that VwStreamSection saves the start of the body as the current position. A host can therefore return to a position before its first read has happened, and the start of the body is an obvious place for it to go. I keep that position as the first entry of a list and append one more after every read that does not end the document.

Between reads, the host now makes a move. Most moves go on reading, as today. The others choose one of the positions saved so far and return to it in one of three ways: with its bytes intact, with up to four bytes changed, or intact after closing the document and opening it again with a new block and reader. The reopening case matters because the position then meets a block that did not produce it, which is what happens when a host restores a position in a document it opened afresh.

The moves need input bytes. Drawing a separate plan from the FuzzedDataProvider is the straightforward option, but everything left over is the document, so any extra draw would take bytes away from the document in every input that exists. I use the file's script a second time instead. `HostStep` has its own cursor and reads the script from its last byte towards the first, so the host's moves do not simply follow the file's answers byte for byte. The price is that the two are not independent, and I accept that in exchange for a stable layout.

An empty script needs its own answer. `Step` returns 0x80 in that case, while `HostStep` returns 0, which means going on. An input without a script thus gets the same sequence of reads, tells and made-up positions as today, and stops at the end of the document as today. The only extra call is one VwGetData after VwStreamSection.

Take a script of the single byte 0x05 and `settings` of 0x01, so that every break stops the read. On the file side, 5 % 8 is 5, which is a full read, and 5 % 6 is 5, which is an accepted seek and a truthful tell. Today the target reads forward until the document ends or 24 reads are done. With the change, 5 % 8 selects an intact return and 5 / 8 selects entry 0, so after each read the host goes back to the start of the body, and the filter has to resume from there each time.

With the single byte 0x0F the file is equally well behaved, but the move is 7 and the index is 1. After a first read that does not end the document the list has two entries, so the host closes the document, opens it again and returns to the position it saved after that read. Byte 0x0E selects a damaged return to the same entry. `Damage` then makes 1 + 14 % 4, that is three, changes to byte 14 with the value 0x0F, and two of them cancel out, so one byte of an otherwise genuine position is wrong.

Today the loop breaks as soon as VwStreamRead returns SW_END_OF_DOCUMENT. A host that has reached the end can still go back, so the loop now stops at the end only if the move did not return to a position. The position after the end is not saved, which matches the present order of calls. The start of the body is always in the list, so the index calculation in `MoveHost` never divides by zero. The list holds at most 25 entries and step / 8 reaches 31, so every entry can be chosen.

Termination stays bounded. The limit of 24 reads applies to the whole run and does not restart when the document is reopened, so there are at most 24 reopenings as well. If a single call fails to return, libFuzzer's timeout still reports it, which is the property the target exists to check.

Reopening means that opening and closing are needed in two places, so I move them into `OpenDocument` and `CloseDocument` around a small `Session` struct. The routines are installed in the same way, and `allRoutines` still decides whether the second group is installed. `OpenDocument` sets `file.position` to 0, since a host hands over a newly opened file at its start. For the first opening that is already the value. I keep FileInfo inside `Session`, so that it still lives as long as the block it was passed with.

The script and the shrinking are deliberately not reset on reopening. The file is the same one, and if it shrank during the first opening it stays shrunk, so a saved position may now lie beyond its end. That is a situation a host can really get into, and it costs nothing to cover. The consequence for existing inputs is that a non-empty script may lead to more calls, so the file's answers can fall on different calls than before even though the bytes mean the same.

I considered comparing the output of a second read from the same position with that of the first. It is tempting, but the file's script moves on between the two reads and the file may have shrunk, so a difference would prove nothing. The checks therefore remain the sanitizers, the timeout and the existing trap for a failed allocation.

There is no separate test for a fuzz target, so the small inputs above are what I would try by hand: an empty script, and the single bytes 0x05, 0x0E and 0x0F over a short valid document. Each should run cleanly under ASan and UBSan, and a coverage report should show that the intact, damaged and reopened branches are all reached. It still has to be checked whether a run with many reopenings of a large document stays comfortably within the configured timeout.

@@ -1,14 +1,17 @@
 // The host's side scripted from the input: a HostFile that delivers short
 // reads, fails reads and seeks, reports other positions from tell and
-// shrinks while it is read, and SaveAreas of arbitrary bytes handed to
-// VwSetData before reads and returns. Under ASan and UBSan the filter must
-// stay inside its blocks, and every call must return (libFuzzer's timeout
-// catches one that does not).
+// shrinks while it is read; SaveAreas of arbitrary bytes handed to VwSetData
+// before reads and returns; and a host that goes back to positions the filter
+// reported: as they were, with a few bytes changed, or in the document opened
+// again. Under ASan and UBSan the filter must stay inside its blocks, and
+// every call must return (libFuzzer's timeout catches one that does not).
 //
-// Input: a few bytes of settings, then the host file's script, then
-// SaveAreas, and the rest is the document.
+// Input: a few bytes of settings, then the script (the host file's answers,
+// and read backwards the host's returns), then SaveAreas, and the rest is the
+// document.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -27,8 +30,15 @@
     size_t next = 0;
     uint32_t position = 0;
     uint32_t readsBeforeShrinking = 0;  // 0: never shrinks
+    size_t hostNext = 0;                // the host's own place in the script
 
     uint8_t Step() { return script.empty() ? 0x80 : script[next++ % script.size()]; }
+
+    // A step for the host's moves, from the script's last byte towards its
+    // first; without a script always 0, which is to go on reading.
+    uint8_t HostStep() {
+        return script.empty() ? 0 : script[script.size() - 1 - hostNext++ % script.size()];
+    }
 };
 
 ScriptedFile &FileOf(HostFile *self) { return *reinterpret_cast<ScriptedFile *>(self); }
@@ -99,6 +109,76 @@
 template <typename Fn>
 void Install(int16_t number, Fn fn, ProcBlock *block) {
     VwSetSoRtn(number, reinterpret_cast<SwRoutine>(fn), block);
+}
+
+using SaveArea = std::array<uint8_t, SW_SAVEAREA_SIZE>;
+
+// One opening of the document: its block, its reader and what VwStreamOpen
+// wrote.
+struct Session {
+    ProcBlock *block = nullptr;
+    StreamBuffer *reader = nullptr;
+    FileInfo info{};
+};
+
+// Opens the document from the start of the file and reads up to its body. The
+// file's script and its shrinking go on from where they are.
+void OpenDocument(Session &s, ScriptedFile &file, bool allRoutines) {
+    file.position = 0;
+    s.info = FileInfo{};
+    s.reader = nullptr;
+    s.block = VwAllocProc();
+    VwLocalUp(&file.ops, &s.reader, s.block);
+    if (s.block == nullptr || s.reader == nullptr) __builtin_trap();
+    Install(SW_OUT_CHAR, &OnValue, s.block);
+    Install(SW_OUT_SPECIAL, &OnValue, s.block);
+    Install(SW_OUT_BREAK, &OnBreak, s.block);
+    Install(SW_OUT_SETTING, &OnFour, s.block);
+    if (allRoutines) {
+        Install(SW_OUT_CHAR_SIZE, &OnValue, s.block);
+        Install(SW_OUT_TAB_STOP, &OnTabStop, s.block);
+        Install(SW_OUT_SECTION_START, &OnThree, s.block);
+        Install(SW_OUT_FONT_CHANGE, &OnValue, s.block);
+        Install(SW_OUT_SPACING, &OnFour, s.block);
+        Install(SW_OUT_FONT_TABLE_START, &OnNone, s.block);
+        Install(SW_OUT_FONT_TABLE_ENTRY, &OnFontEntry, s.block);
+        Install(SW_OUT_FONT_TABLE_END, &OnNone, s.block);
+    }
+    VwSetUser(1, 2, s.block);
+    VwStreamOpen(s.reader, SW_FILE_TYPE_ID, 0, &s.info, s.block);
+    VwStreamSection(s.reader, s.block);
+}
+
+void CloseDocument(Session &s) {
+    HostFile *back = nullptr;
+    VwLocalDown(s.reader, &back);
+    VwFreeProc(s.block);
+}
+
+// Changes up to four bytes of a saved position, so that most of it still
+// holds what the filter wrote.
+void Damage(SaveArea &area, ScriptedFile &file) {
+    for (unsigned left = 1 + file.HostStep() % 4; left != 0; --left) {
+        const size_t place = file.HostStep() % area.size();
+        area[place] ^= static_cast<uint8_t>(file.HostStep() | 1);
+    }
+}
+
+// The host's move after a read: mostly it goes on, else it returns to one of
+// the positions saved so far (there is always one). True if it returned.
+bool MoveHost(Session &s, ScriptedFile &file, bool allRoutines, const std::vector<SaveArea> &positions) {
+    const uint8_t step = file.HostStep();
+    const unsigned move = step % 8;
+    if (move < 5) return false;
+    SaveArea area = positions[step / 8 % positions.size()];
+    if (move == 6) Damage(area, file);
+    if (move == 7) {  // the position meets a block that did not make it
+        CloseDocument(s);
+        OpenDocument(s, file, allRoutines);
+    }
+    VwSetData(area.data(), s.block);
+    VwStreamSeek(s.reader, s.block);
+    return true;
 }
 
 }  // namespace
@@ -119,47 +199,34 @@
     }
     file.data = in.ConsumeRemainingBytes<uint8_t>();
 
-    ProcBlock *block = VwAllocProc();
-    StreamBuffer *reader = nullptr;
-    VwLocalUp(&file.ops, &reader, block);
-    if (block == nullptr || reader == nullptr) __builtin_trap();
-    Install(SW_OUT_CHAR, &OnValue, block);
-    Install(SW_OUT_SPECIAL, &OnValue, block);
-    Install(SW_OUT_BREAK, &OnBreak, block);
-    Install(SW_OUT_SETTING, &OnFour, block);
-    if (allRoutines) {
-        Install(SW_OUT_CHAR_SIZE, &OnValue, block);
-        Install(SW_OUT_TAB_STOP, &OnTabStop, block);
-        Install(SW_OUT_SECTION_START, &OnThree, block);
-        Install(SW_OUT_FONT_CHANGE, &OnValue, block);
-        Install(SW_OUT_SPACING, &OnFour, block);
-        Install(SW_OUT_FONT_TABLE_START, &OnNone, block);
-        Install(SW_OUT_FONT_TABLE_ENTRY, &OnFontEntry, block);
-        Install(SW_OUT_FONT_TABLE_END, &OnNone, block);
-    }
-    VwSetUser(1, 2, block);
-
-    FileInfo info{};
-    VwStreamOpen(reader, SW_FILE_TYPE_ID, 0, &info, block);
-    VwStreamSection(reader, block);
+    Session session;
+    OpenDocument(session, file, allRoutines);
+
+    // The positions the filter reported; the first is the start of the body,
+    // which VwStreamSection saves.
+    std::vector<SaveArea> positions(1);
+    VwGetData(positions[0].data(), session.block);
 
     // Reads, each after a saved position of the input where it has one; a
-    // made-up position is returned to as a host returns to a saved one.
+    // made-up position is returned to as a host returns to a saved one. After
+    // each read the host may go back, from the document's end as well.
     size_t area = 0;
-    uint8_t saved[SW_SAVEAREA_SIZE];
     for (unsigned call = 0; call < 24; ++call) {
         if (area < saveAreas.size() && (settings >> 4) % 3 == call % 3) {
-            VwSetData(saveAreas[area++].data(), block);
-            if (settings & 0x08) VwStreamSeek(reader, block);
+            VwSetData(saveAreas[area++].data(), session.block);
+            if (settings & 0x08) VwStreamSeek(session.reader, session.block);
         }
         gBreakCount = 0;
-        if (VwStreamRead(reader, block) == SW_END_OF_DOCUMENT) break;
-        VwStreamTell(reader, block);
-        VwGetData(saved, block);
-    }
-
-    HostFile *back = nullptr;
-    VwLocalDown(reader, &back);
-    VwFreeProc(block);
+        const bool ended = VwStreamRead(session.reader, session.block) == SW_END_OF_DOCUMENT;
+        if (!ended) {
+            VwStreamTell(session.reader, session.block);
+            positions.emplace_back();
+            VwGetData(positions.back().data(), session.block);
+        }
+        const bool returned = MoveHost(session, file, allRoutines, positions);
+        if (ended && !returned) break;
+    }
+
+    CloseDocument(session);
     return 0;
 }
